The SDL buffer length is fixed, so on a machine busy enough to starve the audio threads for longer than it covers, the music drops out and the user has no remedy. Let DRENSOLK_AUDIO_BUFFER_MS ask for a longer buffer, up to half a second; without it, the buffer stays as it is.

`buffer_samples_for` doubles from 256 until it covers `rate * kBufferSeconds`, and `kBufferSeconds` is a constant 0.080. The comment above that constant explains why the buffer is this long: the queued audio has to play on while a thread waits for a core. How long that wait gets depends on the machine, yet the length can only be changed by rebuilding.

I want an environment variable because the output layer already takes a user's correction that way, in `latency_from_env`, and `FSOUND_Init` keeps its arguments. Raising the constant instead would make everybody wait longer for a pause or a jump to be heard. I accept only values longer than the default. A trigger becomes known when its block is rendered, so a shorter buffer leaves less time to deliver it ahead of its sound, and it would probably spoil the sync. Anything else, including text that is not a number, falls back to `kBufferSeconds`.

The size still has to be a power of two, so the request is rounded up. At 48000 Hz the present code needs 3840 samples and returns 4096. With the variable set to 200 it needs 9600 and returns 16384, about 341 ms. A setting of 85 needs 4080 samples, so it still gives 4096. The high rates need care, because the size ends up in a `Uint16`: 500 ms at 192000 Hz needs 96000 samples, and plain doubling would reach 131072, which does not fit. I therefore stop at 32768. The default at 192000 Hz needs 15360 samples and gets 16384, so the cap does not affect it.

The latency estimate should follow by itself, since it probably starts from the buffer that was opened, but that still has to be checked. A test should pin down the buffer size with the variable unset, with a longer value, and with one that is too short, too long or not a number; the last three should all match the unset case.

@@ -87,7 +87,12 @@
 // The render itself is cheap (a few ms of CPU per second of music), so it
 // stays in the callback. The latency, one buffer, comes off the audible
 // estimate, so the sync does not pay for it.
+// That is the default: DRENSOLK_AUDIO_BUFFER_MS asks for a longer buffer
+// where the waits are longer still. Never a shorter one: triggers have to be
+// rendered well before they are due.
 constexpr double kBufferSeconds = 0.080;
+constexpr double kMaxBufferSeconds = 0.500;
+constexpr int kMaxBufferSamples = 32768;  // the largest power of two SDL's Uint16 holds
 constexpr int kMinDeviceRate = 44100;  // sdl12-compat never opens below
 constexpr int kStatsKept = 8192;
 // A picture that takes longer than this to come up is a slide show, not a
@@ -494,11 +499,22 @@
 // to the device unchanged, the device's own when it is known.
 int output_rate() { return std::max(default_device_rate(), kMinDeviceRate); }
 
-// A power of two near kBufferSeconds at `rate`.
+// DRENSOLK_AUDIO_BUFFER_MS in seconds where it is longer than kBufferSeconds
+// and at most kMaxBufferSeconds, else kBufferSeconds.
+double buffer_seconds_from_env()
+{
+    const char* s = std::getenv("DRENSOLK_AUDIO_BUFFER_MS");
+    const double seconds = s ? std::strtod(s, nullptr) / 1000.0 : 0.0;
+    return seconds > kBufferSeconds && seconds <= kMaxBufferSeconds ? seconds : kBufferSeconds;
+}
+
+// The power of two that covers the buffer's seconds at `rate`, as far as
+// kMaxBufferSamples goes.
 int buffer_samples_for(int rate)
 {
+    const int wanted = std::min(int(rate * buffer_seconds_from_env()), kMaxBufferSamples);
     int n = 256;
-    while (n < int(rate * kBufferSeconds)) n *= 2;
+    while (n < wanted) n *= 2;
     return n;
 }
 
